Resources::Load mixes three different levels of work in one body. It resets the per-World root and templates, walks the sources and keeps the record of missing paths, and between these it makes its own decisions about the cache and the path. A reader has to get through the bookkeeping to see the order of the steps. Make Load read as a short sequence of steps, with the World reset and the source lookup separated from it. Behaviour must stay as it is, including source order, the counting of misses, the warning text and when templates are dropped.

Load currently carries two blocks of bookkeeping inline. The first compares c.world with the current World and tests c.root, and when either check fails it clears the templates and creates a new inactive "Resources" object in the persistent scene. The second declares an empty optional, loops over the sources until one fills it, and then handles the miss by inserting into c.missing and perhaps logging a warning. Between them stand the cache lookup and the SafePath check, which are the decisions that really belong to Load. Nothing here is wrong in its results; the trouble is that the sequence is buried.

The source loop is also more roundabout than it needs to be. It assigns inside a condition, breaks out, and then tests the same optional again to find out whether the loop succeeded. In a function of its own, the loop can return the text as soon as a source gives one, so reaching the code after the loop already means that no source had the path. The second test on the result remains only in Load, where it decides whether to return nullptr.

I move the two blocks into free functions in the anonymous namespace, EnterWorld and FindText, both taking the Catalogue by reference. Making them member functions of Catalogue is the obvious alternative, but Catalogue is a plain record of shared state, and free functions keep it that way. I leave the parsing and instantiation in Load, because the try block there produces Load's own result, and moving it would add a third helper without making the order of steps any clearer.

EnterWorld inverts the condition into an early return: if c.world is the address of the given World and c.root still refers to a live object, there is nothing to do. The old condition is c.world != world || !c.root, so its negation is exactly c.world == &world && c.root. The test of the root has to stay, because a new World can be allocated at the address of the old one, and the comment that explains this moves with it. Load still returns nullptr before this step when no World runs, so EnterWorld can take a reference.

FindText owns the record of misses as well as the loop. Recording the miss in Load would leave Load handling c.missing and c.reportMissing, which is part of what I want out of it. The comment on the missing set says that its insert result tells Load whether to warn, and that becomes false, so it has to name FindText instead. FindText is still called after the cache lookup and the SafePath check, so a cached template asks no source and a refused path is not counted as a miss. The call also stays outside the try block, so an exception thrown by a source leaves Load as it does today.

Take two sources that both have text for "Symbols/Seven". Today the first answer fills text, the loop breaks, and the second source is not asked. With FindText the first answer is returned from inside the loop, so the second source is again not asked. In both cases c.missing is untouched.

Now take "Symbols/Nine", which no source has, with reportMissing on and c.missing empty. Today the first Load inserts the path, logs "Resources.Load: no resource 'Symbols/Nine'" and returns nullptr. A second Load finds the path already in the set, so it logs nothing and the set still holds one entry. FindText performs the same insert under the same condition and returns std::nullopt, which Load turns into nullptr, so both calls behave as before.

The existing test of Resources already checks that MissingCount rises by one for a miss, and the command-line tool turns the warning on through SetReportMissing, so both depend on this bookkeeping staying intact. A test should pin down that the earlier of two sources wins, that a repeated miss is counted and reported once, and that a template is built anew after the World is replaced. Those three cases cover what the two moved blocks decide.

@@ -32,7 +32,7 @@
   Ref<SceneObject> root;
   std::map<std::string, Ref<SceneObject>, std::less<>> templates;
   // Paths that no source had. Being a set, it counts a repeated miss once, and its insert result
-  // tells Load whether to warn.
+  // tells FindText whether to warn.
   std::set<std::string, std::less<>> missing;
   bool reportMissing = false;
 };
@@ -56,6 +56,28 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Readies the catalogue for templates of `world`; does nothing while its root there still lives.
+void EnterWorld(Catalogue& c, World& world) {
+  // The root is tested as well, because a new World can be allocated at the address of the old
+  // one.
+  if (c.world == &world && c.root) return;
+  // A new World: templates of the last one went with it.
+  c.world = &world;
+  c.templates.clear();
+  c.root = world.persistentScene().CreateObject("Resources");
+  c.root->SetActive(false);
+}
+
+// The prefab text of a path, or nothing when no source has it, which is recorded as a miss.
+std::optional<std::string> FindText(Catalogue& c, std::string_view path) {
+  // The first source with an answer wins, so earlier sources hide later ones.
+  for (auto& [id, source] : c.sources)
+    if (std::optional<std::string> text = source(path)) return text;
+  if (c.missing.insert(std::string(path)).second && c.reportMissing)
+    Log::Warning("Resources.Load: no resource '" + std::string(path) + "'");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,30 +104,15 @@
   Catalogue& c = catalogue();
   World* world = World::current();
   if (!world) return nullptr;  // templates live in a World; records made outside one have none
-  // The root is tested as well, because a new World can be allocated at the address of the old
-  // one.
-  if (c.world != world || !c.root) {
-    // A new World: templates of the last one went with it.
-    c.world = world;
-    c.templates.clear();
-    c.root = world->persistentScene().CreateObject("Resources");
-    c.root->SetActive(false);
-  }
+  EnterWorld(c, *world);
   // An entry whose object is gone is not returned but built again below.
   if (auto it = c.templates.find(path); it != c.templates.end() && it->second) return it->second.get();
   if (!SafePath(path)) {
     Log::Error("Resources.Load: '" + std::string(path) + "' is not a resource path");
     return nullptr;
   }
-  std::optional<std::string> text;
-  // The first source with an answer wins, so earlier sources hide later ones.
-  for (auto& [id, source] : c.sources)
-    if ((text = source(path))) break;
-  if (!text) {
-    if (c.missing.insert(std::string(path)).second && c.reportMissing)
-      Log::Warning("Resources.Load: no resource '" + std::string(path) + "'");
-    return nullptr;
-  }
+  std::optional<std::string> text = FindText(c, path);
+  if (!text) return nullptr;
   try {
     SceneFile prefab = SceneFile::Parse(*text, std::string(path) + ".prefab.json");
     // Instantiate sets the prefab's own active flags, so it is the inactive parent that keeps the
